The layout tests check where elements land only on a screen with the same 20:9 shape as the 2400 x 1080 reference area. On that screen the canvas box and the reference area are identical, so a layout that ignores the real canvas box would still pass.

Please cover narrower and wider screens too. Elements held at the canvas centre should keep their boxes there, and elements attached to the canvas edges should follow those edges. The canvas viewport test should also include a screen that is slightly wider than the reference but not wide enough to get bars.

The layout tests all measure elements through uiBox, which lays out for the engine's screen. That screen starts at 1200 x 540 and these tests do not change it. At that size the canvas scale is 0.5, so 1200 x 540 pixels become 2400 x 1080 canvas units, which is exactly the reference area. Each box expected today is therefore computed on a canvas whose box equals UiBox::reference().

That hides a whole class of mistakes. UiGeometry.h says that a playfield of another shape widens the canvas box around the reference area, and that elements anchored to an edge follow it. If uiPlacement started from the reference area instead of vp.area, the boxes for Panel1 and for the scaled Panel would come out the same as now and the tests would stay green. CanvasViewportTest does check vp.area for other shapes, but it places no elements, so nothing connects the two halves.

Two shapes besides the reference are enough, one per axis that can grow. For 1920 x 1080 the width decides the scale: 1920 / 2400 is 0.8, and 1080 / 0.8 gives a canvas 1350 units high, so it spans -1200 to 1200 by -675 to 675. For 2460 x 1080 the height decides: the scale is 1 and the canvas spans -1230 to 1230 by -540 to 540. I keep the 1200 x 540 target in the same table, so that the edge checks also run on the shape where the canvas box is simply the reference area.

I choose these sizes so that no bars appear. The playfield is the whole target while its aspect ratio lies between 4:3 and 21:9. 16:9 is inside that range, and 2460 / 1080 is about 2.278, between the reference's 2.222 and the upper bound of 2.333. That lets me state the canvas boxes as plain numbers. For a size with bars, such as 3000 x 1080, the expected box would depend on how the letterboxed rectangle is computed, and the viewport test already compares that case with playfieldViewport.

I could derive the expected edges from CanvasViewport::forTarget(...).area, which would accept any size. However, the tests would then take their expectation from the code that feeds the layout, and a wrong area would move both sides together. Literal half sizes in the table are independent of it and can be checked by hand. They also pin the canvas box itself, because an element without a UiRect placed directly under the canvas has to fill it.

The existing tests have a natural role on the new shapes. Their outermost element has a fixed size and hangs on the canvas centre, so the target's shape must not move it or anything inside it. The E under the scaled Panel should span 225 to 275 by -25 to 25 on 1920 x 1080 just as it does on 1200 x 540. I therefore keep each uiBox check as it stands and follow it with the same expectation through uiPlacement for each target. These cases guard against the opposite mistake, where something at the centre is stretched along with the canvas.

Edge anchoring needs a scene of its own, because Panel and Strip are pinned to the centre and shield their children from the canvas edges. Three elements cover it: Backdrop without a UiRect, Corner pinned to the top right with an inset of 20 and 10, and Bar stretched along the bottom with a height of 80. On 1920 x 1080, Corner should span 1080 to 1180 by 615 to 665. On 1200 x 540 its vertical range is 480 to 530, so a layout stuck on the reference area would be 135 units too low and fail clearly.

The horizontal direction shows up on 2460 x 1080. There Corner moves to 1110 to 1210 across, while its vertical range returns to 480 to 530. Bar runs from -1230 to 1230 and stays between -540 and -460. A mix-up of the two axes in the layout would satisfy one of these targets at most.

uiPlacement takes the viewport as an argument, which makes it the direct way to ask about a given target. uiBox takes the target from the engine's screen instead, so it needs a check of its own after the screen changes. In the edge test I set eng.screen() to each target and ask for Backdrop and Corner again without running a frame. This should hold, because the header says that uiPlacement reads transforms only and that uiBox answers for the engine's screen, although I have not read the function bodies.

The existing tolerance of 1e-3 in expectBox still fits. The scale 0.8 is not exact in a float, but the error in a coordinate near 675 is around 1e-4 at worst, well below the limit. If uiPlacement reports that an element is not under a canvas, the test should say so by name rather than only show four wrong edges, so the lookup expects true and prints the object's name.

Finally, the size list in CanvasViewportTest has a gap of the same kind. Its only entry wider than 20:9 is 3000 x 1080, which is beyond 21:9 and so gets bars at the sides. Putting 2460 x 1080 beside it covers a canvas that is wider than the reference while the playfield is still the whole target. The checks in that loop apply to it as they are, since the area's height is exactly 1080 and its width exceeds 2400.

@@ -8,12 +8,43 @@
 
 class Layout : public UiFixture {};
 
+// One target of the reference's shape, one narrower and one wider. All lie within the playfield's
+// aspect bounds, so there are no bars and the canvas box covers the whole target: 1920 x 1080 has
+// the scale 1920 / 2400 = 0.8 and is 1080 / 0.8 = 1350 canvas units high; 2460 x 1080 has the
+// scale 1 and is 2460 wide.
+struct Target {
+    const char* what;
+    int width, height;   // pixels
+    float halfW, halfH;  // the canvas box spans -halfW to halfW by -halfH to halfH
+};
+constexpr Target kTargets[] = {
+    {"reference shape", 1200, 540, 1200, 540},
+    {"narrower than the reference", 1920, 1080, 1200, 675},
+    {"wider than the reference", 2460, 1080, 1230, 540},
+};
+
 // Edges are in canvas units with y up, so y0 is the bottom and y1 the top.
 void expectBox(const UiBox& b, float x0, float y0, float x1, float y1) {
     EXPECT_NEAR(b.x0, x0, 1e-3);
     EXPECT_NEAR(b.y0, y0, 1e-3);
     EXPECT_NEAR(b.x1, x1, 1e-3);
     EXPECT_NEAR(b.y1, y1, 1e-3);
+}
+
+// The element's box when its canvas is laid out for `t` instead of the engine's screen.
+UiBox boxFor(const SceneObject& obj, const Target& t) {
+    UiPlacement p;
+    EXPECT_TRUE(uiPlacement(obj, CanvasViewport::forTarget(t.width, t.height), p)) << obj.name;
+    return p.box;
+}
+
+// For elements that hang on the canvas centre: the shape of the target must not move them.
+void expectBoxOnEveryTarget(const SceneObject& obj, float x0, float y0, float x1, float y1) {
+    expectBox(uiBox(obj), x0, y0, x1, y1);
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.what);
+        expectBox(boxFor(obj, t), x0, y0, x1, y1);
+    }
 }
 
 TEST_F(Layout, AnchorsPivotSizePositionAndScale) {
@@ -52,7 +83,8 @@
         load(canvasScene(std::string(R"({"name": "Panel", "components": [{"type": "UiRect", "size": [1000, 500]}],
                                          "children": [)") + c.element + "]}"));
         // No frame runs after load, so the box has to be right straight from the loaded scene.
-        expectBox(uiBox(*obj("E")), c.x0, c.y0, c.x1, c.y1);
+        // The panel has a fixed size, so its inside is the same on every target.
+        expectBoxOnEveryTarget(*obj("E"), c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -61,10 +93,10 @@
                          "components": [{"type": "UiRect", "size": [1000, 500]}],
                          "children": [{"name": "E", "position": [100, 0, 0],
                                        "components": [{"type": "UiRect", "size": [100, 100]}]}]})"));
-    expectBox(uiBox(*obj("Panel")), -50, -125, 450, 125);
+    expectBoxOnEveryTarget(*obj("Panel"), -50, -125, 450, 125);
     // The parent's scale applies to the child's offset as well as its size: the centre is 200 +
     // 100 * 0.5 = 250 and the width 100 * 0.5 = 50, giving 225 to 275.
-    expectBox(uiBox(*obj("E")), 225, -25, 275, 25);
+    expectBoxOnEveryTarget(*obj("E"), 225, -25, 275, 25);
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheElement) {
@@ -73,14 +105,37 @@
     // Panel1 sits 2400 to the right of the strip's centre, so shifting the strip by -2400 brings
     // it to the middle. Having no UiRect, it takes the strip's full 2400 x 1080.
     obj("Strip")->transform().setLocalPosition({-2400, 0, 0});
-    expectBox(uiBox(*obj("Panel1")), -1200, -540, 1200, 540);
+    expectBoxOnEveryTarget(*obj("Panel1"), -1200, -540, 1200, 540);
     EXPECT_EQ(uiBox(*obj("Probe")).width(), 0.0f) << "not under a canvas";
+}
+
+TEST_F(Layout, EdgeAnchorsFollowTheCanvasBox) {
+    load(canvasScene(R"({"name": "Backdrop"},
+                        {"name": "Corner", "position": [-20, -10, 0],
+                         "components": [{"type": "UiRect", "anchor": [1, 1], "pivot": [1, 1], "size": [100, 50]}]},
+                        {"name": "Bar",
+                         "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                         "pivot": [0.5, 0], "size": [0, 80]}]})"));
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.what);
+        const float w = t.halfW, h = t.halfH;
+        // Without a UiRect the backdrop fills the canvas box, not just the reference area.
+        expectBox(boxFor(*obj("Backdrop"), t), -w, -h, w, h);
+        // The top right corner of the element stays 20 and 10 inside that of the canvas.
+        expectBox(boxFor(*obj("Corner"), t), w - 120, h - 60, w - 20, h - 10);
+        expectBox(boxFor(*obj("Bar"), t), -w, -h, w, -h + 80);
+        // uiBox follows the engine's screen at once, with no frame in between.
+        eng.screen() = {t.width, t.height};
+        expectBox(uiBox(*obj("Backdrop")), -w, -h, w, h);
+        expectBox(uiBox(*obj("Corner")), w - 120, h - 60, w - 20, h - 10);
+    }
 }
 
 TEST(CanvasViewportTest, FitsTheReferenceAreaInsideThePlayfield) {
     // The first three sizes share the shape 20:9 at different scales; the others are narrower or
-    // wider.
-    for (auto [w, h] : {std::pair{1200, 540}, {2400, 1080}, {1280, 576}, {1920, 1080}, {3000, 1080}, {1000, 1000}}) {
+    // wider. 2460 x 1080 is wider but still within 21:9, so unlike 3000 x 1080 it gets no bars.
+    for (auto [w, h] : {std::pair{1200, 540}, {2400, 1080}, {1280, 576}, {1920, 1080}, {2460, 1080},
+                        {3000, 1080}, {1000, 1000}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const CanvasViewport vp = CanvasViewport::forTarget(w, h);
         const RectF field = playfieldViewport(w, h);
